The factory level test plays one story: an unchanged Light Panzer slot fills and its unit drives out. Nothing in it covers a player who upgrades that slot while production is under way. The slot should then deliver the better unit at the moment the lighter one was due, because the progress made so far is kept. Please cover this in a played level: upgrade a Light Panzer slot shortly before it is full, then expect a Medium Panzer from the spawn cell on time and no Light Panzer. The existing scenario must keep its checks.

The present test finds the first blue Light Factory, works out its spawn cell, and uses the local lambda `fresh` to look for a unit created there. That lambda compares `m_Type` with `kKindLightPanzer`, so it can only answer one question: has a Light Panzer come out? The slot is never touched during the run, so the scenario says nothing about what a factory does when its slot changes kind halfway through production.

That case deserves a played test because it joins two promises. `CBuildSlot::Upgrade` is documented to take one step along the upgrade chain and keep the progress, and the building is expected to release whatever kind the slot holds when it is full. A slip in either promise costs the player something real: a lost wait of over a minute, or the old unit after paying for the new one. Checking the slot alone would cover only the first promise, so I want to see the unit itself appear in the spawn cell.

The timing follows from the numbers already in use. A unit slot costs 2000 points and gains 30 points per second, which at 60 ticks per second gives the 4000 ticks stated in the existing comment. After 39 frames of 100 ticks the clock has moved 3900 ticks and the slot should hold about 1950 points. If I upgrade there, two more frames bring the total to 4100 ticks, which is enough for a Medium Panzer because kinds 1 to 15 share the same cost. If the upgrade threw the progress away, the remaining 200 ticks would yield only about 100 points and no unit would exist, so the lookup for a Medium Panzer would return null and the test would fail. Upgrading late is therefore deliberate: an early upgrade would leave less lost progress to notice.

The lookup has to accept a type for this. With the present lambda, a Medium Panzer standing in the spawn cell gives null, since its `m_Type` is not `kKindLightPanzer`. I make the search a function that takes the factory and the type, and the factory search becomes a function as well, because both scenarios need it. Copying the two loops into a second test would be the quicker route, but then the definition of "made by this factory" would live in two places. In the existing test `fresh` stays as a thin lambda that asks for `kKindLightPanzer`, so the checks that call it read as before and ask the same thing.

I do not rely on how many upgrades the level allows for its own slot. The new scenario configures the factory through `SetProductionSlots` with a Light Panzer, one permitted upgrade and four empty slots. This keeps other lines of the factory from putting a unit in the way, and it makes the return value of `Upgrade` predictable. The configuration needs a mutable building, so the factory search returns a plain `CBuilding*`, which the existing test still holds as a pointer to const. Calling `Upgrade` directly also leaves research out of the picture, since its caller is the one who checks and pays the price.

The checks at the end form a pair. A non-null Medium Panzer shows that the new kind was used and that the progress survived. A null Light Panzer shows that the old kind did not slip out as well, either before the upgrade or alongside the better unit. I assert the result of `Upgrade` fatally, because without a successful upgrade the later checks would only report a confusing consequence.

What the test assumes is that the blue side has no wind in this level, which the existing 4000-tick comment already states, and that the exit is free, which is why the new scenario also calls `QuietGreenSide`. I leave the drive out of the exit to the first scenario, since repeating it for a heavier chassis would add run time without saying more about the upgrade. The description at the top of the file needs to mention the second story too.

@@ -1,5 +1,6 @@
 // A factory of a synthetic level, played headless: its first unit comes out of the spawn cell
-// when the slot is full and drives out through the exit.
+// when the slot is full and drives out through the exit; a slot upgraded on the way makes the
+// better unit in the same time.
 #include <gtest/gtest.h>
 
 #include "battlefield/buildings/building.h"
@@ -23,27 +24,33 @@
   g_Panels[1].ClearStrikes();
 }
 
+// The first Light Factory of the blue side, or null.
+CBuilding* BlueLightFactory() {
+  for (int i = 0; i < g_BuildingCount[0]; ++i)
+    if (g_Buildings[0][i] && g_Buildings[0][i]->m_Kind == kKindLightFactory)
+      return g_Buildings[0][i];
+  return nullptr;
+}
+
+// The first blue unit of the type created in the factory's spawn cell, or null.
+const CUnit* UnitMadeBy(const CBuilding& factory, int type) {
+  for (int i = 0; i < g_UnitCount[0]; ++i)
+    if (const CUnit* u = g_Units[0][i];
+        u && u->m_Type == type && u->m_CreationCellX == factory.m_TileX + factory.m_SpawnDx &&
+        u->m_CreationCellY == factory.m_TileY + factory.m_SpawnDy)
+      return u;
+  return nullptr;
+}
+
 TEST(FactoryLevelTest, AFactoryLetsItsFirstUnitDriveOutOfTheExit) {
   harness::GameHarness game;
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.StartCampaignLevel(2));
   QuietGreenSide();
-  const CBuilding* factory = nullptr;
-  for (int i = 0; i < g_BuildingCount[0] && !factory; ++i)
-    if (g_Buildings[0][i] && g_Buildings[0][i]->m_Kind == kKindLightFactory)
-      factory = g_Buildings[0][i];
+  const CBuilding* factory = BlueLightFactory();
   ASSERT_NE(factory, nullptr);
-  const int spawnX = factory->m_TileX + factory->m_SpawnDx;
-  const int spawnY = factory->m_TileY + factory->m_SpawnDy;
   const int exitY = factory->m_TileY + factory->m_Exit1Dy;
-  auto fresh = [&]() -> const CUnit* {
-    for (int i = 0; i < g_UnitCount[0]; ++i)
-      if (const CUnit* u = g_Units[0][i]; u && u->m_Type == kKindLightPanzer &&
-                                          u->m_CreationCellX == spawnX &&
-                                          u->m_CreationCellY == spawnY)
-        return u;
-    return nullptr;
-  };
+  auto fresh = [&] { return UnitMadeBy(*factory, kKindLightPanzer); };
   // A slot of a Light Panzer without wind fills in 4000 ticks.
   game.RunTicks(39, 100, false);
   EXPECT_EQ(fresh(), nullptr);
@@ -62,4 +69,21 @@
                                      static_cast<int>(unit->m_Y) / 32 - factory->m_TileY));
 }
 
+TEST(FactoryLevelTest, ASlotUpgradedOnTheWayMakesTheBetterUnitInTheSameTime) {
+  harness::GameHarness game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.StartCampaignLevel(2));
+  QuietGreenSide();
+  CBuilding* factory = BlueLightFactory();
+  ASSERT_NE(factory, nullptr);
+  // A Light Panzer that may be upgraded once; the other slots are empty.
+  factory->SetProductionSlots(kKindLightPanzer, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  game.RunTicks(39, 100, false);
+  // Just before the slot is full: with its progress lost, no unit would come out in time.
+  ASSERT_TRUE(factory->m_Slots[0].Upgrade());
+  game.RunTicks(2, 100, false);
+  EXPECT_NE(UnitMadeBy(*factory, kKindMediumPanzer), nullptr);
+  EXPECT_EQ(UnitMadeBy(*factory, kKindLightPanzer), nullptr);
+}
+
 }  // namespace
